The backup benchmark times a first run into an empty folder and a rerun with nothing changed. It has no figure for the usual scheduled run, where a few files of a large tree have changed since the last one. Add an option `--changed C` that also times, for the service's mirror and for rsync, a run after C files of the source were rewritten. Show it as a further column of the table. A tree with fewer than C files has all of them rewritten. Without the option, the runs and the table stay as they are.

The benchmark times two situations per tree: the copy into an empty folder and the rerun that finds everything current. `Row` has exactly those two figures, `first` and `rerun`, and the table prints them as two columns. The first is dominated by copying and the second by walking and comparing. An automatic backup normally sits between them, because it walks the whole tree and copies a handful of files. Today that mix can only be guessed from the other two figures, and the guess leaves out what a replacement costs when an old copy already exists in the destination.

I want this as an option instead of a fixed third run. The second tree is a single large file, and changing it means rewriting and copying the whole file for both sides in every round. With the default of 2048 MiB that is a lot of extra writing for somebody who only wants the two present figures. So `changed` starts at 0, and 0 means that no file is rewritten, no further run is timed and no column is printed. At present `--changed 100` falls into the branch for unknown options, which prints the usage line and returns 2.

The main question is how to change a file so that both sides are sure to notice. The service's copy step takes a file as current by its size and, with `Backup_checktime`, by its modification time, and `rsync -a` makes its quick check on the same two properties. If I rewrote a file at its old size, everything would depend on the timestamps. On a small tree the rewrite can follow the original write within a second, and I do not want the benchmark to depend on how finely either side compares times. Growing the file settles it, because a different size is a difference for both.

The size must also differ in every round, since the source is not rebuilt between rounds. I therefore use `t.fileSize + round + 1`. A file of 16 KiB has 16384 bytes when the trees are made, 16385 after the rewrite of round 0 and 16386 after that of round 1. Each rewrite thus differs from what the two destinations hold at that moment. The labels still say 16 KiB, and a byte or two does not matter to the timing.

Which files change matters as well. The first C files would all lie in the first few folders, which is an unusually tidy case. Taking index `i * paths.size() / n` spreads them over the whole list. With 20000 files and C = 100 the indices are 0, 200, 400 and so on up to 19800. Because `n` is capped at the number of paths, the indices are distinct and stay in range. For the large tree `n` becomes 1 whatever C is, so the one file is rewritten once per round. For this each `Tree` has to know the paths of its files and their size, which the code that makes the trees can record as it goes.

The rewrite happens once per round, before either side runs, so both see the same changed source. It stays outside the timed step. `timed` is the benchmark's way to run a step, and the header comment says that dirty pages are written out before every timed step, so the rewritten source should not be charged to whoever goes first. The rewritten files are also fresh in the page cache for both sides, which agrees with what the same comment promises about the source.

The order of the two sides has to follow the round, as it does for the other runs, and the better time counts. I considered widening the `times` and `ok` arrays to six entries, but the choice between `mirror` and `rsyncStep` would then be written out two more times. Timing rsync in the middle, with the mirror either before or after it depending on `norvoFirst`, gives the same alternation in three statements. The first and rerun measurements stay untouched.

The comparison with `diff -rq` stays where it is, after all runs of the round. With the option it therefore checks the copies after the changed run. A side that missed a rewritten file fails there, since its copy is at least one byte shorter than the source. The price is that the first copy of a rewritten file is no longer compared, as the newer copy has replaced it. The unchanged files are still compared as the first run left them. A failed rewrite or a failed changed run has to count as a failure too, so `changedOk` joins the condition that reports it and clears `allOk`.

Some output follows from this. The total in "files the service copied" will probably include the files copied again in the changed runs, which is right for what that line says. Both usage texts and the comment at the top need the new option, and the comment should say that the single large file is copied whole again.

There is probably no automated test around a benchmark like this, so a small run is the practical check. With `--files 10 --big-mib 1 --changed 3`, files 0, 3 and 6 of the small tree should end two bytes longer after two rounds, the table should have its third column and the exit status should be 0. With `--changed 50` on the same ten files, all ten should be rewritten. Without the option, the table should have its two columns as before.

@@ -5,8 +5,11 @@
 // before; the source is in the page cache for both. Each pair of runs is made twice, in both
 // orders, and the better time counts.
 //
-//   bench_backup [--files N] [--file-kib K] [--big-mib M] [--work DIR]
-//   (defaults: 20000 files of 16 KiB, one file of 2048 MiB, under /tmp)
+// With --changed C a third run follows the rerun, after C files spread over the source were
+// rewritten (every file of a tree that has fewer: the one large file is copied whole again).
+//
+//   bench_backup [--files N] [--file-kib K] [--big-mib M] [--changed C] [--work DIR]
+//   (defaults: 20000 files of 16 KiB, one file of 2048 MiB, no changed run, under /tmp)
 #include <unistd.h>
 
 #include <chrono>
@@ -53,23 +56,35 @@
     return std::fclose(f) == 0;
 }
 
+// Rewrites count of the files (all of them when there are fewer), spread evenly over the list,
+// with size bytes each.
+bool changeFiles(const std::vector<std::string>& paths, int count, const std::vector<char>& block,
+                 int64_t size) {
+    const std::size_t n = std::min(paths.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < n; ++i)
+        if (!writeFile(paths[i * paths.size() / n], block, size)) return false;
+    return true;
+}
+
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
 struct Row {
     std::string name;
-    double first = 0, rerun = 0;
+    double first = 0, rerun = 0, changed = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::helpAsked(argc, argv, "[--files N] [--file-kib K] [--big-mib M] [--work DIR]"))
+    if (bench::helpAsked(argc, argv,
+                         "[--files N] [--file-kib K] [--big-mib M] [--changed C] [--work DIR]"))
         return 0;
     int files = 20000;
     int64_t fileKiB = 16;
     int64_t bigMiB = 2048;
+    int changed = 0;  // files rewritten before the changed run; 0: no such run
     std::string work = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -79,11 +94,14 @@
             fileKiB = std::max<int64_t>(1, std::atoll(argv[i + 1]));
         else if (a == "--big-mib")
             bigMiB = std::max<int64_t>(1, std::atoll(argv[i + 1]));
+        else if (a == "--changed")
+            changed = std::max(0, std::atoi(argv[i + 1]));
         else if (a == "--work")
             work = argv[i + 1];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--files N] [--file-kib K] [--big-mib M] [--work DIR]\n",
+                         "usage: %s [--files N] [--file-kib K] [--big-mib M] [--changed C] "
+                         "[--work DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -100,18 +118,23 @@
     struct Tree {
         std::string label;
         std::string source;
+        int64_t fileSize;
+        std::vector<std::string> paths;  // its files, in the order they were made
     } trees[] = {
-        {std::to_string(files) + " files of " + std::to_string(fileKiB) + " KiB", top + "/small"},
-        {"1 file of " + std::to_string(bigMiB) + " MiB", top + "/large"}};
+        {std::to_string(files) + " files of " + std::to_string(fileKiB) + " KiB", top + "/small",
+         fileKiB * 1024, {}},
+        {"1 file of " + std::to_string(bigMiB) + " MiB", top + "/large", bigMiB << 20, {}}};
     std::printf("making the source trees in %s ...\n", top.c_str());
     for (int i = 0; i < files; ++i) {
         const std::string folder = trees[0].source + "/d" + std::to_string(i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0) fs::create_directories(folder);
         block[0] = static_cast<char>(i);
-        if (!writeFile(folder + "/f" + std::to_string(i) + ".bin", block, fileKiB * 1024)) return 1;
+        trees[0].paths.push_back(folder + "/f" + std::to_string(i) + ".bin");
+        if (!writeFile(trees[0].paths.back(), block, trees[0].fileSize)) return 1;
     }
     fs::create_directories(trees[1].source);
-    if (!writeFile(trees[1].source + "/large.bin", block, bigMiB << 20)) return 1;
+    trees[1].paths.push_back(trees[1].source + "/large.bin");
+    if (!writeFile(trees[1].paths.back(), block, trees[1].fileSize)) return 1;
 
     ZR_QornSvr server;
     server.settings.Backup_syncmode = 1;
@@ -164,9 +187,23 @@
             if (round == 0 || rFirst < r.first) r.first = rFirst;
             if (round == 0 || nRerun < n.rerun) n.rerun = nRerun;
             if (round == 0 || rRerun < r.rerun) r.rerun = rRerun;
+            // The changed run: the rewritten files get a size they did not have before, so
+            // that both sides see the change however finely they compare times.
+            bool changedOk = true;
+            if (changed > 0) {
+                changedOk = changeFiles(t.paths, changed, block, t.fileSize + round + 1);
+                bool nOk = false, rOk = false;
+                double nChanged = 0;
+                if (norvoFirst) nChanged = timed(mirror, nOk);
+                const double rChanged = timed(rsyncStep, rOk);
+                if (!norvoFirst) nChanged = timed(mirror, nOk);
+                if (round == 0 || nChanged < n.changed) n.changed = nChanged;
+                if (round == 0 || rChanged < r.changed) r.changed = rChanged;
+                changedOk = changedOk && nOk && rOk;
+            }
             const bool same = run("diff -rq '" + t.source + "' '" + norvo + "' >/dev/null") &&
                               run("diff -rq '" + t.source + "' '" + rsync + "' >/dev/null");
-            if (!(ok[0] && ok[1] && ok[2] && ok[3] && same)) {
+            if (!(ok[0] && ok[1] && ok[2] && ok[3] && changedOk && same)) {
                 std::fprintf(stderr, "bench_backup: a run failed or a copy differs (%s)\n",
                              t.label.c_str());
                 allOk = false;
@@ -175,9 +212,14 @@
         rows.push_back(n);
         rows.push_back(r);
     }
-    std::printf("\n%-46s %12s %12s\n", "", "first run", "rerun");
-    for (const Row& row : rows)
-        std::printf("%-46s %10.3f s %10.3f s\n", row.name.c_str(), row.first, row.rerun);
+    std::printf("\n%-46s %12s %12s", "", "first run", "rerun");
+    if (changed > 0) std::printf(" %12s", "changed");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-46s %10.3f s %10.3f s", row.name.c_str(), row.first, row.rerun);
+        if (changed > 0) std::printf(" %10.3f s", row.changed);
+        std::printf("\n");
+    }
     std::printf("\nfiles the service copied: %u; backup failures counted: %u\n",
                 server.backupFilesDone.load(), server.backupFailCount.load());
     std::error_code ec;
